When a resource version list has several faulty entries, VersionList::Parse names only the first fault. Whoever puts the list right has to mend that one, parse again and meet the next. The error text should name the faults of the entries together, in the order in which they stand, including several faults in one entry. A badly broken list must not produce an endless message, so reading should end after a handful of faults, and the text should say where it ended. A list with one faulty field keeps today's wording, and any fault still refuses the whole list.

Parse walks the "Resources" array and checks each entry's name, length and digest, and then whether the name has occurred before. Each of these checks ends the same way when it fails: it assigns a message to error and returns std::nullopt. The message therefore describes one field of one entry, and nothing after that field is looked at. The result is correct, because a faulty list must not be used, but the message is a poor guide for the person who has to repair the list.

Take two entries: 'a.bytes' with a Length of 0 and a good digest, and 'b.bytes' with a Length of 812 and no "Sha256". Today error becomes "version list: resource 'a.bytes' has the length 0; a resource is 1 to 268435456 bytes", and the missing digest of 'b.bytes' only comes to light on the next attempt. With the new behaviour the same text comes first, followed by "; resource 'b.bytes' has no "Sha256" of 64 lower-case hex digits". The return value is std::nullopt in both cases.

I keep the signature and the single error string. Returning a vector of faults would be tidier for a program that wants to process them, but it would need a change to the header, and ResourceComponent already passes a plain string to Parse. So I gather the faults in a local vector inside Parse and join them only at the end. The prefix "version list: " then appears once, at the front, and a list with one fault yields exactly the text it yields now.

The order of the checks stays as it is: name, length, digest, duplicate. This means that the first fault in the joined message is always the one that Parse reports today, so a caller or test that searches for that text still finds it. The separator is "; ", which also occurs inside the length message. That is tolerable, because each entry fault begins with the word "resource" followed by a position or a quoted name, so a reader can tell where a new one starts.

Going on after a failed check needs some care with the name. At present the messages about length and digest quote e.Name, which is safe because an entry without a usable name never gets that far. Now it does. I therefore give each entry a label that starts as "resource 4", for example, and becomes "resource 'a.bytes'" once the name has passed IsSafeResourceName. An entry with an unsafe name and a bad length is then named by its position in both messages, and the name itself is quoted in the first of them.

The duplicate check needs a matching condition. If I inserted an empty e.Name for every nameless entry, the second such entry would be called a duplicate, which would be misleading. IsSafeResourceName refuses an empty name, so e.Name is empty exactly when the entry has no usable name, and I skip the insertion in that case. An entry with a good name but a bad length does go into seen, so a later entry of the same name is reported as well. A name that occurs three times gives the "listed twice" message two times, once for each repetition, and I accept that.

Some limit is necessary, because the header allows a list of up to 16 MiB, and a text of that size can hold a great many broken entries. I stop before the next entry once eight faults are gathered. I prefer this to counting the hidden faults and writing "and 5000 more", since the exact count helps nobody and would cost a formatted message for each fault. I test the limit at the top of the loop, so the closing remark "checking stopped before resource 3" appears only if there really is an entry that was not read.

Because the limit is tested between entries, a message can hold slightly more than eight faults. An entry can have at most three, either name, length and digest, or length, digest and duplicate, so ten is the most that can occur before the closing remark. For a "Resources" array of ten bare numbers, today's text is "version list: resource 0 has no "Name" text". The new text names three faults for each of the resources 0, 1 and 2, which makes nine, and then says that checking stopped before resource 3. Three messages for one bare number are a little wordy, but each is true, and a special case does not seem worth its lines.

Entries with faults still go into list.Resources with default values in the fields that failed. This is harmless, because Parse returns the list only if the vector of faults is empty, and otherwise the local list is destroyed. The caller still gets a complete list or none. On success error is left untouched by these lines, as before.

The comment at the top of the file says that Parse stops at the first failure, and that becomes false for entries, so it has to be reworded. The version number and a missing array are still refused at once, and the comment should say so. The header's promise that error names the entry and field continues to hold.

Tests should pin down the two-entry example with its full text, one entry with both a bad length and a bad digest, and a single fault with exactly today's wording. Further cases worth having are two nameless entries, which must not be called duplicates, and a long run of broken entries, which must end with the closing remark. A list whose eighth fault lies in its last entry should have no such remark.

@@ -1,8 +1,9 @@
 /*
  * Reads a resource version list from JSON, writes one back and looks entries up by name. Parse
- * checks the version number first, then each entry's name, length and digest, and stops at the
- * first failure, so the caller gets a complete list or none. ToJson writes the same keys that
- * Parse reads, but does not check the values.
+ * checks the version number first, then each entry's name, length and digest. A bad version number
+ * or a missing resource array ends it at once; the faults of the entries are gathered into one
+ * message. Any fault refuses the whole list, so the caller gets a complete list or none. ToJson
+ * writes the same keys that Parse reads, but does not check the values.
  */
 #include "engine/framework/resource/VersionList.h"
 
@@ -12,11 +13,29 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/resource/PackageArchive.h"
 #include "engine/framework/resource/Sha256.h"
 
 namespace vengine {
+
+namespace {
+
+// Parse reads no further entry once it has gathered this many faults. The entry at hand is still
+// checked to its end, so a message can name slightly more.
+constexpr std::size_t MaxFaults = 8;
+
+// Puts the faults, at least one, into a single message in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text = "version list: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return text;
+}
+
+}  // namespace
 
 std::optional<VersionList> VersionList::Parse(std::string_view json, std::string& error) {
   // The last argument turns exceptions off: malformed text yields a discarded value, which the
@@ -49,43 +68,47 @@
   std::set<std::string, std::less<>> seen;
   // Zero-based position, used in messages until the entry has a usable name.
   std::size_t i = 0;
+  std::vector<std::string> faults;
   for (const auto& r : j["Resources"]) {
-    if (!r.is_object() || !r.contains("Name") || !r["Name"].is_string()) {
-      error = fmt::format("version list: resource {} has no \"Name\" text", i);
-      return std::nullopt;
+    if (faults.size() >= MaxFaults) {
+      faults.push_back(fmt::format("checking stopped before resource {}", i));
+      break;
     }
     VersionListEntry e;
-    e.Name = r["Name"].get<std::string>();
-    if (!IsSafeResourceName(e.Name)) {
-      error = fmt::format("version list: resource {} has the name '{}', which leaves the resource folder or is not a plain relative path", i, e.Name);
-      return std::nullopt;
+    // What messages call this entry: its position, then its name once that has proved usable.
+    std::string label = fmt::format("resource {}", i);
+    if (!r.is_object() || !r.contains("Name") || !r["Name"].is_string()) {
+      faults.push_back(label + " has no \"Name\" text");
+    } else if (auto name = r["Name"].get<std::string>(); !IsSafeResourceName(name)) {
+      faults.push_back(fmt::format("{} has the name '{}', which leaves the resource folder or is not a plain relative path", label, name));
+    } else {
+      label = fmt::format("resource '{}'", name);
+      e.Name = std::move(name);
     }
     // Only a non-negative JSON integer passes, so -1 and 812.0 are both refused and the conversion
     // below cannot wrap.
     if (!r.contains("Length") || !r["Length"].is_number_unsigned()) {
-      error = fmt::format("version list: resource '{}' has no whole \"Length\"", e.Name);
-      return std::nullopt;
-    }
-    e.Length = r["Length"].get<std::uint64_t>();
-    // Both ends are inclusive: 268435456 bytes is accepted, 268435457 is not.
-    if (e.Length == 0 || e.Length > MaxResourceLength) {
-      error = fmt::format("version list: resource '{}' has the length {}; a resource is 1 to {} bytes", e.Name, e.Length,
-                          MaxResourceLength);
-      return std::nullopt;
+      faults.push_back(label + " has no whole \"Length\"");
+    } else if (const auto length = r["Length"].get<std::uint64_t>(); length == 0 || length > MaxResourceLength) {
+      // Both ends are inclusive: 268435456 bytes is accepted, 268435457 is not.
+      faults.push_back(fmt::format("{} has the length {}; a resource is 1 to {} bytes", label, length, MaxResourceLength));
+    } else {
+      e.Length = length;
     }
     if (!r.contains("Sha256") || !r["Sha256"].is_string() || !Sha256::IsHex(r["Sha256"].get<std::string>())) {
-      error = fmt::format("version list: resource '{}' has no \"Sha256\" of 64 lower-case hex digits", e.Name);
-      return std::nullopt;
+      faults.push_back(label + " has no \"Sha256\" of 64 lower-case hex digits");
+    } else {
+      e.Sha256 = r["Sha256"].get<std::string>();
     }
-    e.Sha256 = r["Sha256"].get<std::string>();
     // Insertion reports false for a name already in the set. The comparison is exact, so names
-    // differing only in case count as two entries.
-    if (!seen.insert(e.Name).second) {
-      error = fmt::format("version list: resource '{}' is listed twice", e.Name);
-      return std::nullopt;
-    }
+    // differing only in case count as two entries. The name is empty when it was not usable.
+    if (!e.Name.empty() && !seen.insert(e.Name).second) faults.push_back(label + " is listed twice");
     list.Resources.push_back(std::move(e));
     ++i;
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
+    return std::nullopt;
   }
   return list;
 }
